When a sheet is saved as .xlsx, a merged range whose caller writes only the styled first cell is incomplete. The covered positions are missing from the sheet data, so a border on the first cell's style is not drawn around the whole range, and the dimension can end short of it. Please make the .xlsx output fill the covered positions that were not written with blank cells in the first cell's style, and let the dimension include them. Cells the caller did write stay as they are, and ranges whose first cell is missing or has no registered style get no extra cells.

The sheet data today comes from one source, the sheet's own cells. The row loop takes each entry of cells, opens a new row element when the row changes, and writes a c element with the cell's name and, if its xf is at least kFirstStyleId, an s attribute. A position without a stored cell produces no element at all, and merged ranges play no part in this loop.

That matters because spreadsheet programs draw the outline of a merged range from the formats of the cells along its edge, not from the first cell alone. The declaration of merge() says that the caller writes the cells of the range and that the covered ones are "usually" blank cells of the same style. Nothing enforces this, so a caller who writes just the first cell gets a merged title with its left border but without the right one.

A concrete input shows it. Take a text at row 0, column 0 with style 16, and a merge of row 0 over columns 0 to 2. The present lines write a single cell, A1 with s="1", in row 1. The dimension is computed from that cell only and reads A1:A1, although the merge covers A1:C1.

With the new lines the same sheet gets A1 unchanged, followed by B1 and C1 as empty c elements with s="1", and the dimension reads A1:C1. The two extra cells hold no value, so they change only how the range looks.

The most direct solution would be to call sh.blank() for each missing position and normalise again. I decide against it because it alters the workbook while it is being saved: cellCount() would report more cells after the save than before. It would also store 16 bytes for every filled position in a structure whose comment says that it holds millions of cells. The fill belongs to the output, so I keep it local to the writer.

Building a second, combined list with std::merge has a similar cost, since it copies all the cells. Instead I collect only what is missing, as runs of neighbouring columns within one row. Each Gap holds a row, its first and last column and the style to use. A wide title therefore needs one entry however many columns it covers, and the row loop interleaves these runs with the real cells.

Finding the runs relies on the cells being in row-major order with one cell per position, which normalise() guarantees. For that reason mergeGaps() is called after normalise(). For each merged range it looks up the first cell with std::lower_bound, then does one such search per row of the range and walks over the cells that are already there. Whatever lies between them becomes a gap.

A range is skipped when its first position has no cell, or when that cell's xf is below kFirstStyleId. In the first case there is no style to copy, and in the second the blank cells would carry no s attribute and would show nothing. This also means that sheets with plain merges are written as before.

Cells the caller did write take precedence, even when their style differs. Suppose a range covers rows 0 to 1 and columns 0 to 1, with A1 in style 16 and a blank B2 in style 17. Today row 1 holds A1 and row 2 holds B2. The new lines add B1 and A2 with s="1", while B2 keeps s="2" and still comes after A2 in its row.

The order of the gaps needs care. Ranges are visited in the order merges() holds them, so a tall range A1:A3 that precedes B1:C1 yields gaps in rows 2 and 3 before the one at C1. The row loop opens a new row element whenever the row changes, so unsorted gaps would open the same row twice. I therefore sort the gaps by a key built like the cell key. Because merge() rejects overlapping ranges, and a gap stops at any written cell, each gap lies wholly before or wholly after any given cell.

Inside the loop, opening a row and starting a cell are now needed for both sources. I turn that part of the loop body into a lambda, startCell, which takes the row, column and xf, so that row handling and the s attribute exist only once. A second lambda, fillUpTo, writes all the gaps that lie before a given key. It runs ahead of each real cell, and once more after the loop, because a range can reach below or to the right of the last written cell.

The dimension and the column name table must follow. The names vector is probably sized from lastCol, so a gap further to the right than any written cell would index past its end unless lastCol includes the gaps. The last row has the same issue in the dimension. The first row and first column need no change, because a range is filled only if its first cell exists, and no gap lies above or to the left of that cell. An empty sheet has no gaps and still gets no dimension.

The cost is proportional to the size of the merged ranges: one binary search per covered row, and one short element per filled position. A range over very many rows does make the part larger, but it is the output a careful caller already produces by writing the blanks. The function's result still counts texts only, as writing gaps does not touch textCells. That matters to the workbook writer, which adds these results up over all sheets.

A test should save a sheet with a styled first cell and a merge over three columns, and check for B1 and C1 with the same s value and a dimension of A1:C1. A second one should use a range that extends below the last written cell, combined with another range in an upper row, to pin down that each row appears once and in ascending order. Two more cases belong there: a covered cell with its own style that stays as written, and an unstyled first cell that leads to no extra cells.

@@ -23,17 +23,59 @@
 
 std::string cellName(std::uint32_t row, std::uint32_t col) { return columnName(col) + std::to_string(row + 1); }
 
+// The position of a cell in row-major order, built like detail::Cell::key().
+std::uint64_t cellKey(std::uint32_t row, std::uint32_t col) { return (static_cast<std::uint64_t>(row) << 16) | col; }
+
+// Neighbouring positions c1..c2 of one row that a merged range covers but that hold no cell.
+struct Gap {
+    std::uint32_t row;
+    std::uint32_t c1, c2;
+    StyleId xf;  // the format of the range's first cell
+    std::uint64_t key() const { return cellKey(row, c1); }
+};
+
+// The gaps of all merged ranges in row-major order. The sheet must be normalised. A range whose
+// first cell is missing or has no registered style gives none, as there is no look to carry over.
+std::vector<Gap> mergeGaps(const Sheet& sh) {
+    const auto& cells = sh.cells();
+    // The first cell at or after a position.
+    const auto cellFrom = [&cells](std::uint32_t row, std::uint32_t col) {
+        return std::lower_bound(cells.begin(), cells.end(), cellKey(row, col),
+                                [](const detail::Cell& c, std::uint64_t key) { return c.key() < key; });
+    };
+    std::vector<Gap> gaps;
+    for (const auto& m : sh.merges()) {
+        const auto first = cellFrom(m.r1, m.c1);
+        if (first == cells.end() || first->key() != cellKey(m.r1, m.c1) || first->xf() < kFirstStyleId) continue;
+        for (std::uint32_t row = m.r1; row <= m.r2; ++row) {
+            // The leftmost column of the range not yet known to be written or part of a gap.
+            std::uint32_t next = m.c1;
+            for (auto it = cellFrom(row, m.c1); it != cells.end() && it->row == row && it->col <= m.c2; ++it) {
+                if (it->col > next) gaps.push_back({row, next, it->col - 1u, first->xf()});
+                next = it->col + 1u;
+            }
+            if (next <= m.c2) gaps.push_back({row, next, m.c2, first->xf()});
+        }
+    }
+    // Ranges come in the order they were merged, and a tall one reaches into the rows of others.
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.key() < b.key(); });
+    return gaps;
+}
+
 }  // namespace
 
 // Writes sheet `si` (from 0) as part sheet<si + 1>.xml and returns how many of its cells hold
 // text. The elements follow the fixed order of the worksheet schema, so a new one must be added at
-// its proper place.
+// its proper place. Positions of a merged range that hold no cell are written as blank cells in the
+// style of the range's first cell, since a range's outline is drawn from the cells along its edge.
+// The sheet itself does not gain these cells.
 std::size_t writeWorksheet(ZipWriter& zip, Sheet& sh, std::size_t si) {
     std::size_t textCells = 0;
     // Must come before the cells are read: the row loop below opens a new row element whenever the
     // row changes, so each row's cells have to be adjacent.
     sh.normalise();
     const auto& cells = sh.cells();
+    const std::vector<Gap> gaps = mergeGaps(sh);
     PartWriter p(zip, "xl/worksheets/sheet" + std::to_string(si + 1) + ".xml");
     p << "<worksheet xmlns=\"" << kMainNs << "\" xmlns:r=\"" << kRelNs << "\">";
     const PrintSetup& print = sh.printSetup();
@@ -41,18 +83,23 @@
     // have no effect.
     if (print.fitToWidth) p << "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
     // A key holds the row above its low 16 bits and the column in them. Cells are ordered by row
-    // first, so the first and last cell give the row range, but the column range needs a full
-    // scan.
+    // first, so the first and last cell give the row range of the stored cells, but their column
+    // range needs a full scan.
     std::uint32_t firstCol = ~0u, lastCol = 0;
     for (const auto& c : cells) {
         const auto col = static_cast<std::uint32_t>(c.key() & 0xFFFF);
         firstCol = std::min(firstCol, col);
         lastCol = std::max(lastCol, col);
     }
+    // No gap lies above or left of its range's first cell, which is stored, so gaps can only move
+    // the last row and the last column.
+    for (const auto& g : gaps) lastCol = std::max(lastCol, g.c2);
     // An empty sheet gets no dimension, as firstCol would still hold its starting value.
     if (!cells.empty()) {
-        p << "<dimension ref=\"" << cellName(static_cast<std::uint32_t>(cells.front().key() >> 16), firstCol) << ":"
-          << cellName(static_cast<std::uint32_t>(cells.back().key() >> 16), lastCol) << "\"/>";
+        std::uint32_t lastRow = cells.back().row;
+        if (!gaps.empty()) lastRow = std::max(lastRow, gaps.back().row);
+        p << "<dimension ref=\"" << cellName(cells.front().row, firstCol) << ":" << cellName(lastRow, lastCol)
+          << "\"/>";
     }
     p << "<sheetViews><sheetView" << (si == 0 ? " tabSelected=\"1\"" : "") << " workbookViewId=\"0\"";
     if (sh.frozenRows() || sh.frozenColumns()) {
@@ -88,8 +135,9 @@
     std::uint64_t currentRow = ~0ull;
     char rowText[16];
     std::string_view rowDigits;
-    for (const auto& c : cells) {
-        const std::uint64_t row = c.key() >> 16;
+    // Opens the cell's row if need be and writes the cell's tag up to its style. The tag stays open
+    // for the caller to finish.
+    const auto startCell = [&](std::uint64_t row, std::uint32_t col, StyleId xf) {
         if (row != currentRow) {
             if (currentRow != ~0ull) p << "</row>";
             auto r = std::to_chars(rowText, rowText + sizeof rowText, row + 1);
@@ -99,10 +147,25 @@
             p << "<row r=\"" << rowDigits << "\">";
             currentRow = row;
         }
-        p << "<c r=\"" << names[c.key() & 0xFFFF] << rowDigits << "\"";
+        p << "<c r=\"" << names[col] << rowDigits << "\"";
         // Cell format 0 is the default, so the first registered style is number 1. Cells with a
         // lower xf carry no style attribute.
-        if (c.xf() >= kFirstStyleId) p << " s=\"" << static_cast<std::uint64_t>(c.xf() - kFirstStyleId + 1) << "\"";
+        if (xf >= kFirstStyleId) p << " s=\"" << static_cast<std::uint64_t>(xf - kFirstStyleId + 1) << "\"";
+    };
+    auto gap = gaps.begin();
+    // Writes the gaps before the position `key` that are still to come. A gap holds no stored cell,
+    // so it lies wholly before or wholly after each of them.
+    const auto fillUpTo = [&](std::uint64_t key) {
+        for (; gap != gaps.end() && gap->key() < key; ++gap) {
+            for (std::uint32_t col = gap->c1; col <= gap->c2; ++col) {
+                startCell(gap->row, col, gap->xf);
+                p << "/>";
+            }
+        }
+    };
+    for (const auto& c : cells) {
+        fillUpTo(c.key());
+        startCell(c.row, c.col, c.xf());
         switch (c.kind()) {
             case detail::CellKind::Blank:
                 p << "/>";
@@ -122,7 +185,9 @@
             }
         }
     }
-    // Closes the last row, which the loop leaves open; with no cells there is nothing to close.
+    // The gaps after the last stored cell, as a range may reach below it or to its right.
+    fillUpTo(~0ull);
+    // Closes the last row, which is still open; with no cells there is nothing to close.
     if (currentRow != ~0ull) p << "</row>";
     p << "</sheetData>";
     if (!sh.merges().empty()) {
